The test that compares parallel saving with serial saving runs the write queue with its default flush groups and nothing else. It also looks at the files only after the whole batch has ended. A mistake that shows up when a batch is split into smaller groups would slip through, and so would a file reported as finished before its new content is in place. Please have the test also save the twelve images in smaller groups, limited by file count and by time, and check that each file already holds its final bytes when it is reported finished.

The byte comparison saves twelve copies of a template once at concurrency 1 and once at concurrency 2, and compares the second set of bytes with the first. The only thing that varies between the two runs is the `concurrency` argument of `runBatch`, which goes to `setMaximumConcurrentOperations`. The queue has a second setting that affects how files reach the disk, and `runBatch` offers no way to reach it.

That setting is `setFlushGroupLimits`. `WriteQueue` flushes new files in groups, by default at most 64 files or those written within 250 milliseconds of the group's first, and renames them in order afterwards. Twelve files can never fill a group of 64, so the count limit plays no part in the present test. Only the 250 millisecond limit or the end of the batch can close a group, and which of the two happens depends on how fast the machine is.

The second gap is about when the files are read. `Fixtures::readBytes(path)` runs in the loop after `runBatch` has returned, and `runBatch` normally returns once the listener has heard the end of the batch. By then every file should be in place, so the test cannot tell whether `fileFinished` came before or after the rename. The queue promises that a file is reported finished only once its group is, and splitting a batch into several groups is where that promise is most easily broken.

I give `runBatch` two more optional parameters. The first is a `std::optional<FlushLimits>`. When it is empty I do not call `setFlushGroupLimits` at all, so a run without it really tests the queue's own defaults. Repeating 64 and 250 as default arguments would look equivalent, but it would pin the test to today's numbers if the queue's defaults ever change. The default concurrency stays 2, so a call that passes only the operations behaves as before.

The second parameter is a handler that receives the file's record on each `fileFinished`. `RunListener` already keeps the finished records, but it does not read the files, and it is a support class that other tests probably share. Connecting the handler inside `runBatch` keeps this need local. The connection has to be made there in any case, because the queue exists only within that call. I make it before `queueOperations`, so no signal can be missed, and use the listener as the context object.

The lambda in that connection captures the handler by reference. This is safe because the handler belongs to the caller and lives until `runBatch` returns, while the queue is destroyed on the way out and signals nothing after that. An empty handler is not connected, so a batch of stub operations, whose record is null, never reaches code that would dereference it.

In the test itself, the loop over `{1, 2}` becomes a loop over a small list of passes, each with a folder, a concurrency and optional flush limits. The folder can no longer be named after the concurrency, because four passes now run at 2. In a shared folder, `QFile::copy` would find the destination already there and return false, and the `QVERIFY` around it would fail. Separate names such as `serial` and `fives` also tell a reader of a failing path which pass it came from.

I choose three limited passes. `FlushLimits{1, 250}` flushes every file by itself. `FlushLimits{5, 250}` allows at most five files in a group. File 5 is expected to fail, which leaves eleven new files, and these need at least three groups. `FlushLimits{64, 1}` keeps the count out of reach and lets one millisecond close the group. The test does not assert how many groups are formed, since that depends on timing and the listener hears nothing about it.

Take file 3 as an example. Today its copy `1/3.jpg` is saved serially and its bytes become `serial.at(3)`, then `2/3.jpg` is saved in parallel and compared with them. With the passes, `serial/3.jpg` provides the reference, and `parallel/3.jpg`, `singly/3.jpg`, `fives/3.jpg` and `timed/3.jpg` must all equal it. In addition, the bytes read when each of these is reported finished must equal the bytes read at the end. If the report came before the rename, the early read would probably return the template's bytes, and the new comparison would fail.

File 5 takes the other path. Its IPTC date `2014:03` is expected to produce messages and leave the file as the template was. The early read and the late read must then both return the template's bytes, so the new comparison holds for it too. Because the failure falls in the middle of the batch, the limited passes also check that a group with a missing member does not disturb its neighbours. The expected events stay `inOrder(names, 12)` in every pass, since grouping must not change their order or the final count.

The early reads are collected in a plain list and looked up by index. This is sound because the events are compared first, and that `QCOMPARE` leaves the test when a finished event is missing or out of order. The list therefore has twelve entries in batch order by the time `whenFinished.at(i)` is evaluated. I take the path from the record rather than from the status, as the record's file name is an absolute path that never changes.

The serial pass must stay first in the list, because it fills `serial` for all the others, and it must remain the only pass with concurrency 1, because that value decides whether bytes are stored or compared. The cost is thirty-six more saves of a very small image, which seems acceptable for a test that already runs ExifTool for every file. The comments that speak of two folders, and of one parallel run, need to change along with the code.

@@ -3,7 +3,9 @@
  * same listener events as one running them one at a time. runBatch hands a batch to a fresh
  * WriteQueue, waits on a RunListener and returns it, and the test compares its recorded events
  * with the sequence inOrder builds. One test saves twelve copies of one image, first at
- * concurrency 1 and then at 2, and keeps the serial bytes to compare the parallel ones against.
+ * concurrency 1 and then several times at 2, with the queue's own flush groups and with smaller
+ * ones, and keeps the serial bytes to compare the parallel ones against. It also reads each file
+ * when it is reported finished, as its final bytes must be in place by then.
  * The other uses timed SlowOperation stubs to check that events stay in batch order and that two
  * paths naming one file never overlap.
  */
@@ -22,6 +24,8 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,16 +47,35 @@
     std::chrono::steady_clock::time_point start, end;
 };
 
+// The largest group of new files the queue may flush together: this many files, or those written
+// within this many milliseconds of the group's first.
+struct FlushLimits
+{
+    int files;
+    int milliseconds;
+};
+
+// Gets the record of each file as the queue reports it finished.
+using FinishedHandler = std::function<void(const ExifFileInfoPtr &)>;
+
 // The queue lives only inside this call, so waiting on the listener before returning keeps the
 // runner alive until the batch is done. The default of 2 means a caller that passes no concurrency
-// runs in parallel.
+// runs in parallel; one that passes no flush limits gets the queue's own.
 std::unique_ptr<RunListener> runBatch(const QList<ExifRunnerOperationPtr> &operations,
-                                      int concurrency = 2)
+                                      int concurrency = 2,
+                                      const std::optional<FlushLimits> &flush = std::nullopt,
+                                      const FinishedHandler &onFinished = {})
 {
     WriteQueue runner;
     runner.setMaximumConcurrentOperations(concurrency);
+    if (flush)
+        runner.setFlushGroupLimits(flush->files, flush->milliseconds);
     auto listener = std::make_unique<RunListener>();
     listener->listen(runner);
+    // The caller's handler outlives the runner, so holding a reference to it is enough.
+    if (onFinished)
+        QObject::connect(&runner, &WriteQueue::fileFinished, listener.get(),
+                         [&onFinished](const ExifFileInfoPtr &file) { onFinished(file); });
     runner.queueOperations(operations);
     listener->wait();
     return listener;
@@ -91,19 +114,34 @@
             source, {u"-IFD0:Artist=Old"_qs, u"-ExifIFD:DateTimeOriginal=2010:05:01 10:00:00"_qs});
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList names;
-        // Events carry bare file names, so the same twelve names fit both the 1/ and 2/ folders.
+        // Events carry bare file names, so the same twelve names fit the folder of every pass.
         for (int i = 0; i < 12; ++i)
             names << QStringLiteral("%1.jpg").arg(i);
+        struct Pass
+        {
+            QString folder;
+            int concurrency;
+            std::optional<FlushLimits> flush;
+        };
+        const QList<Pass> passes = {
+            {u"serial"_qs, 1, std::nullopt},
+            {u"parallel"_qs, 2, std::nullopt},
+            // Every file is flushed by itself.
+            {u"singly"_qs, 2, FlushLimits{1, 250}},
+            // Eleven files are written, as file 5 fails, so they need at least three groups.
+            {u"fives"_qs, 2, FlushLimits{5, 250}},
+            // Twelve files never reach 64, so only the time can cut this batch into groups.
+            {u"timed"_qs, 2, FlushLimits{64, 1}},
+        };
         QList<QByteArray> serial;
-        // Concurrency 1 runs first, so serial holds all twelve results before the parallel pass
-        // compares against it.
-        for (const int concurrency : {1, 2}) {
+        // The one pass of concurrency 1 runs first, so serial holds all twelve results before
+        // the parallel passes compare against it.
+        for (const Pass &pass : passes) {
             QList<ExifRunnerOperationPtr> operations;
             for (int i = 0; i < 12; ++i) {
                 const QString path =
-                    dir.filePath(QStringLiteral("%1/%2.jpg").arg(concurrency).arg(i));
-                // Each pass copies the template into its own subfolder named after its
-                // concurrency.
+                    dir.filePath(QStringLiteral("%1/%2.jpg").arg(pass.folder).arg(i));
+                // Each pass copies the template into its own subfolder.
                 QVERIFY(QDir().mkpath(QFileInfo(path).path()) && QFile::copy(source, path));
                 auto file = std::make_shared<ExifFileInfo>(path);
                 MetadataReader().readRecord(file);
@@ -118,17 +156,25 @@
                 operations << ExifRunnerSaveOperation::create(file,
                                                               ExifOperationOption::ReReadFile);
             }
-            const auto heard = runBatch(operations, concurrency);
+            // What each file holds at the moment it is reported finished.
+            QList<QByteArray> whenFinished;
+            const auto heard = runBatch(operations, pass.concurrency, pass.flush,
+                                        [&whenFinished](const ExifFileInfoPtr &file) {
+                                            whenFinished << Fixtures::readBytes(file->fileName());
+                                        });
             // The finish count is still 12 although file 5 fails.
             QCOMPARE(heard->events, inOrder(names, 12));
             for (int i = 0; i < 12; ++i) {
                 const QString path = operations.at(i)->fileName();
                 QCOMPARE(!heard->messages(path).isEmpty(), i == 5);
                 const QByteArray bytes = Fixtures::readBytes(path);
+                // The events compared above show that whenFinished is complete and in batch
+                // order. No file may be reported finished before its new bytes are in place.
+                QCOMPARE(whenFinished.at(i), bytes);
                 // Bytes equal to the template's mean nothing was written, which the test expects
                 // for file 5 alone.
                 QCOMPARE(bytes == Fixtures::readBytes(source), i == 5);
-                if (concurrency == 1)
+                if (pass.concurrency == 1)
                     serial << bytes;
                 else
                     QCOMPARE(bytes, serial.at(i));
